`calvora plan` takes a scale with `--scale` but gives no way to say how many sheets the plan may fill. Someone with a sheet limit has to try scales until the document is short enough. Please add `--max-sheets N`, which draws the plan at the largest round scale that needs at most N sheets, for both PDF and DXF output. It cannot be combined with `--scale`. The chosen scale should be reported on stderr so that stdout still holds just the written path. If no round scale up to 1:1000000 fits, the command should say so and fail.

Today the scale of the plan comes from one place: `scale_`, which starts at `kDefaultPlanScale` (1000) and is changed only by `--scale`, checked to lie from 1 to 1e6. Nothing in the options relates the scale to the number of sheets. The sheet count follows from the road, the page and the scale together, so a user who wants the plan on four A3 sheets has to guess a scale, produce the output, count its sheets and try again.

The information needed to avoid this is already within reach. `PlanSheets` lays the plan out for a given `ProjectState`, sheet size and denominator, and its `SheetCount()` gives the number of sheets without drawing any. I can therefore build a layout for each candidate scale and stop at the first one that fits. The alternative is to compute a scale from the extent of the road, but only those sheets of the grid that show part of the road are drawn, so a formula based on the extent would overestimate the count for a winding or diagonal road. Asking the layout itself gives the figure that the output should have.

I try a fixed list of round scales, from 1:100 to 1:1000000, instead of searching for an exact denominator. A drawing at 1:1730 is awkward to measure with a scale ruler, and the sheet count need not fall steadily as the denominator grows, because the grid shifts over the road. That makes a bisection unsafe, while walking the list from the largest drawing downwards needs no such assumption. The list ends at the same 1e6 that bounds `--scale`. The cost is one reading of the working files per candidate, at most 17, which should be acceptable for a batch command.

One trap is the layout that gives up. When the grid would hold more than `kMostSheets`, `PlanLayout` lays no sheet at all, so `SheetCount()` is probably 0, and a plain comparison with the limit would accept 1:100 for a very long road. `TooManySheets()` has to be checked first, and such a scale skipped. The other special case is a project without a road to draw: `Problem()` then holds text although the grid is not too large. No scale can mend that, so I fall back to the default scale and let the output state the problem as it does without the option.

As an example, take a road whose plan needs 12 sheets at 1:500, 7 at 1:1000, 4 at 1:2000 and 3 at 1:2500, with more than 12 at the larger scales. At present, running the command without `--scale` uses 1:1000 and gives 7 sheets, and `--max-sheets` is not a known option. With `--max-sheets 4` the walk passes 1:500 and 1:1000, stops at 1:2000 and writes `calvora plan: scale 1:2000` to stderr. With `--max-sheets 3` it goes one step further, to 1:2500.

The two options contradict each other, so the parser should refuse them together, in the same way that `--pdf` already excludes `--dxf`. The new value is checked to lie from 1 to `kMostSheets`, which leaves 0 free to mean that the option was not given. The choice has to come after the project is opened and the sheet size is known, and before `DxfPlan` or `PrintPlan` receives `scale_`. Assigning the result to `scale_` means that both output branches pick it up without further change.

When no candidate fits, the command names the smallest scale it tried and the limit, then returns `kBatchFailed`. I do not use `kBatchUsage`, because the arguments are well formed and it is the road that does not fit. The check happens before any output is written, so a failed fit leaves existing files alone. I keep the scale as an `int` for the messages, since a default-formatted `double` of one million would print as `1e+06`.

A test should pin down that the number of pages does not exceed the limit, and that the next larger scale in the list would exceed it. It should also cover a road too long for 1:100, so that an empty layout is never taken as a fit, and the refusal of `--scale` together with `--max-sheets`. A run without the new option should still draw at 1:1000 and write nothing about the scale to stderr.

@@ -1,5 +1,8 @@
-// calvora plan P.PRJ [--scale N] (--pdf F | --dxf F [--ascii]): the plan of the road on sheets,
-// printed into a PDF document or exported as one DXF drawing.
+// calvora plan P.PRJ [--scale N | --max-sheets N] (--pdf F | --dxf F [--ascii]): the plan of the
+// road on sheets, printed into a PDF document or exported as one DXF drawing.
+
+#include <array>
+#include <optional>
 
 #include "app/batch_command.h"
 #include "app/batch_commands_list.h"
@@ -16,9 +19,34 @@
 
 namespace {
 
+// The denominators --max-sheets chooses from, the largest drawing first.
+constexpr std::array kRoundPlanScales = {100,   200,   250,    500,    1000,   2000,
+                                         2500,  5000,  10000,  20000,  25000,  50000,
+                                         100000, 200000, 250000, 500000, 1000000};
+
+// The first round scale at which the plan takes at most maxSheets sheets; nullopt when none does.
+std::optional<int> ScaleForSheets(const ProjectState& state, const SheetSize& sheet,
+                                  int maxSheets) {
+  for (const int scale : kRoundPlanScales) {
+    const PlanSheets plan(state, sheet, scale);
+    // Too large a grid lays no sheet at all, so its count says nothing.
+    if (plan.Layout().TooManySheets()) {
+      continue;
+    }
+    // Without a road to draw no scale is better than another; the sheet says what is wrong.
+    if (!plan.Problem().empty()) {
+      return static_cast<int>(kDefaultPlanScale);
+    }
+    if (plan.SheetCount() <= maxSheets) {
+      return scale;
+    }
+  }
+  return std::nullopt;
+}
+
 // Batch command that opens the alignment and data files, builds the sheet size from --page and
-// --portrait, then writes the plan either as DXF or through an offscreen PDF printer, and prints
-// the path that was written.
+// --portrait, finds the scale when --max-sheets asks for it, then writes the plan either as DXF
+// or through an offscreen PDF printer, and prints the path that was written.
 class PlanCommand : public BatchCommand {
  public:
   std::string Name() const override { return "plan"; }
@@ -29,8 +57,12 @@
 
   void Configure(CLI::App& sub) override {
     sub.add_option("project", project_, "The project file (.PRJ)")->required();
-    sub.add_option("--scale", scale_, "Scale 1:N of the plan (default 1000)")
-        ->check(CLI::Range(1.0, 1e6));
+    auto* scale = sub.add_option("--scale", scale_, "Scale 1:N of the plan (default 1000)")
+                      ->check(CLI::Range(1.0, 1e6));
+    sub.add_option("--max-sheets", maxSheets_,
+                   "Draw at the largest round scale that needs at most N sheets")
+        ->check(CLI::Range(1, kMostSheets))
+        ->excludes(scale);
     sub.add_option("--page", page_, "Sheet size: A4, A3 (default) or letter")
         ->check(CLI::IsMember({"A4", "A3", "letter"}));
     sub.add_flag("--portrait", portrait_, "Upright sheets instead of landscape");
@@ -61,6 +93,17 @@
                                         : page_ == "A3" ? PageFormat::A3
                                                         : PageFormat::Letter,
                                         !portrait_);
+    if (maxSheets_ > 0) {
+      const std::optional<int> fitting = ScaleForSheets(state, sheet, maxSheets_);
+      if (!fitting) {
+        context.err << "calvora plan: no round scale up to 1:" << kRoundPlanScales.back()
+                    << " keeps the plan within --max-sheets " << maxSheets_ << '\n';
+        return kBatchFailed;
+      }
+      scale_ = *fitting;
+      // On stderr, since stdout holds only the path written.
+      context.err << "calvora plan: scale 1:" << *fitting << '\n';
+    }
     BatchProgress progress(context.err, context.errIsTerminal, "Plan");
     std::string written;
     if (!dxf_.empty()) {
@@ -87,8 +130,9 @@
 
  private:
   std::string project_;
-  // Defaults to kDefaultPlanScale; --scale must lie from 1 to 1e6.
+  // Defaults to kDefaultPlanScale; --scale must lie from 1 to 1e6. Run sets it for --max-sheets.
   double scale_ = kDefaultPlanScale;
+  int maxSheets_ = 0;  // 0 = --max-sheets not given
   std::string page_ = "A3";
   bool portrait_ = false;
   std::string pdf_;
